Several tests of the environment settings screen judge a tap by the last recorded message box, which may come from an earlier tap. Where the same text is expected twice in a row, a button that says nothing still passes, and the test that saves a hundred times does not look at the message at all. These tests should fail when the tap they check raises no message. Please also cover a repeated bad tax rate and its correction, a repeated failed wallpaper save and its recovery, and the same folder checks for both the backup and the account folder.

The tests on this screen send a command with `Tap` and then compare `Boxes().back()` with the expected text. `Boxes()` collects the text of every message box recorded in the test so far, so its last entry is the latest box of the whole test and not necessarily one raised by the tap just made. As long as each expected text differs from the one before it, that makes no difference. When the same text is expected twice in a row, the second comparison proves nothing.

The head-office input checks are the clearest case. The inner loop goes through the two buttons with the same typed values and the same `c.message`. Take the company code message, 企業コードを入力してください。, and suppose that `IDC_ENV_ALL_PROVIDE` switches to the head-office group but forgets its message box. `IDC_ENV_CHECK_URL` has already recorded that text, so `Boxes().back()` still equals `c.message`, and the group check passes as well. The test stays green although the second button is silent.

The fresh-terminal test has the same weakness across its rounds. Both the empty account folder and `/acc` end in 保存しました。, and the list still holds the first round's box when the second round compares. The values read from the file afterwards do not settle it either, because they show that the round's save stored the link type and not that it raised a box.

The hundredfold save is weaker still, since its loop calls `Tap(IDC_ENV_SAVE)` and looks at nothing the screen says. If every one of those saves were refused, the settings file written by the fixture's setup would still be there, probably with the right permissions and the right terminal code. The test would then describe the setup's single save and not the hundred it is named after.

What these tests need is the box that belongs to one tap. I put this into the fixture next to `Tap` as `TapForBox`. It notes the size of `terminal->messages.shown`, sends the command, and returns the text of the last entry if the list has grown. If it has not grown, it reports a failure with the control's id and returns a null `QString`. That null text matches none of the texts the tests expect, so the comparison at the call fails too and gives the reader the line of the calling test.

With the silent button from above, the size before the tap is 1 in the first case, and it is still 1 afterwards. Today the comparison reads the old entry and passes. With `TapForBox` the unchanged size is reported as a missing message box, and the null text is compared with 企業コードを入力してください。 and fails. When the button does speak, the size goes from 1 to 2 and the new text is compared as before.

I considered emptying the recorded list before each tap. That would also keep old boxes out, but it destroys the record, and other checks may want to count boxes over a longer stretch. Comparing sizes leaves the record alone. I also considered demanding exactly one new box. A tap that first asks a question and then reports a result raises two, so I require at least one and take the last, which is the entry the tests already compare.

`TapForBox` returns the text and not the whole record. The one place among these that checks the icon, the failed folder check, can still read `terminal->messages.shown.back().type` directly after the call, because by then a missing box has already been reported. `Tap` itself stays as it is, since many taps, such as those on the group buttons, are not expected to say anything.

With that in place, repeated messages become worth testing. A user who types a wrong tax rate and presses save twice should be told twice. The new test types `abc` as the rate and `00077` as the terminal code, then saves twice, each time from the head-office group. Each attempt must raise 税率を正しく入力してください。, bring the tax group forward and leave `TERMINAL_CODE` at `00001`. Going back to another group before each attempt matters, because otherwise the second group check would merely see where the first attempt had left the screen.

The same test then types `10` and saves once more. The expected text is now 保存しました。, the settings hold `00077`, and the file's tax rate reads as 10.0. This shows that a refused save does not lose the other values typed on the screen. I compare the rate as a number so that the test does not depend on how many decimals the file holds.

The failed wallpaper copy gets a similar continuation. A folder stands where the wallpaper file should be, and the test already establishes that the changed flag stays 1 after the failure. Saving again must therefore fail again with the same text, which is precisely the situation in which the old comparison would accept a leftover box. After the folder is removed with `rmdir`, the next save should succeed, the wallpaper should be 120 pixels wide, and `TERMINAL_CODE` should become `00099`. This relies on the temporary copy of the chosen picture surviving the failed attempts, which the flag's meaning implies. The removal is an `ASSERT_TRUE`, because the remaining checks make no sense while the folder is still there.

The folder check currently tests the backup folder with an existing and an empty path, and the account folder with a missing one. The texts alternate, so a stale box does not hide anything there today, but half of the combinations are untested. Running both pairs of edit and button through the three inputs closes that. The header declares one handler that takes the edit's id, so both buttons should give the same texts. I also check the existing folder twice in a row, which has to raise the success message both times.

Both stored folders now have to be wrong, not just the backup one. If `ACCOUNT_PATH` kept whatever the settings start with, a success for the account button would say less about where the path came from. With both set to `/stored/nowhere` and `terminal->root` typed, the success text can come only from the edit. The failure text is still compared by its start, because further text may follow the path, and the error icon is now checked for both buttons.

In the hundredfold loop I use `ASSERT_EQ`, so that a broken save stops at the first failing round and names it, instead of repeating the same failure up to a hundred times. In the input checks I keep `EXPECT_EQ` and add the button's id to the output, because there the remaining cases are still informative after one failure. None of the existing expectations is given up: every text compared today is still compared, and where the same text is expected twice in a row, now against a box raised by the tap in question.

@@ -75,6 +75,20 @@
   // Sends the command straight to the screen, without a mouse event or a hit test. A button of a
   // hidden group therefore answers too, and the call returns once the handler is done.
   void Tap(int id) { view->OnCommand(id, 0); }
+  // Taps and returns the text of the last message box this tap raised. Boxes().back() would also
+  // accept a box left over from an earlier tap, which hides a silent button when the same text is
+  // expected twice. A tap without a box fails the test and gives a null text.
+  QString TapForBox(int id) {
+    const auto& shown = terminal->messages.shown;
+    const size_t before = shown.size();
+    Tap(id);
+    // The recorder only ever adds, so a longer list means that its last entry is new.
+    if (shown.size() == before) {
+      ADD_FAILURE() << "no message box from control " << id;
+      return {};
+    }
+    return shown.back().text;
+  }
   QByteArray Ini() const { return shelltest::ReadBytes(terminal->settings->GetIniPath()); }
   // Tests recognise a picture by its width, so each one written here gets a size of its own. The
   // folder is made first because QImage::save does not create it. The function returns void
@@ -313,8 +327,8 @@
     Open();
     EXPECT_EQ(C<CKRComboBox>(IDC_ENV_LINK_TYPE)->currentText(), kLinkTypeNone);
     C<CKREdit>(IDC_ENV_ACCOUNT_PATH)->setText(QString::fromLatin1(account));
-    Tap(IDC_ENV_SAVE);
-    EXPECT_EQ(Boxes().back(), "保存しました。");
+    // Both rounds end in the same text, so the box has to come from this round's save.
+    EXPECT_EQ(TapForBox(IDC_ENV_SAVE), "保存しました。");
     const QString ini = S().GetIniPath();
     EXPECT_EQ(mv::IniFile::getString(ini, "POS", "LINK_TYPE", {}), kLinkTypeNone);
     // Bit 0x01 must be clear. The default of -1 has that bit set, so a missing key fails here
@@ -340,6 +354,26 @@
   EXPECT_EQ(C<CKREdit>(IDC_ENV_TAX_RATE)->selectedText(), "abc");
   EXPECT_EQ(S().TERMINAL_CODE, "00001");
   EXPECT_EQ(Ini(), before);
+}
+
+TEST_F(EnvViewTest, ARepeatedMistakeIsToldAgainAndTheCorrectedValueIsSaved) {
+  Open();
+  C<CKREdit>(IDC_ENV_TERMINAL_CODE)->setText("00077");
+  C<CKREdit>(IDC_ENV_TAX_RATE)->setText("abc");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Each attempt starts from another group, so that the switch to the tax group is the doing of
+    // this save and not of the one before.
+    Tap(IDC_ENV_GROUP_PROVIDE);
+    EXPECT_EQ(TapForBox(IDC_ENV_SAVE), "税率を正しく入力してください。");
+    EXPECT_EQ(view->GetGroupIndex(), GROUP_TAX);
+    EXPECT_EQ(S().TERMINAL_CODE, "00001");
+  }
+  // The refused saves have not dropped the other value typed on the screen.
+  C<CKREdit>(IDC_ENV_TAX_RATE)->setText("10");
+  EXPECT_EQ(TapForBox(IDC_ENV_SAVE), "保存しました。");
+  EXPECT_EQ(S().TERMINAL_CODE, "00077");
+  EXPECT_DOUBLE_EQ(mv::IniFile::getString(S().GetIniPath(), "MASTER", "TAX_RATE", {}).toDouble(), 10.0);
 }
 
 TEST_F(EnvViewTest, FullScreenButtonTogglesTheFrameAndItsPictures) {
@@ -565,6 +599,15 @@
   EXPECT_EQ(Ini(), before);
   // The flag stays set after the failure, so the chosen picture still counts as unsaved.
   EXPECT_EQ(view->WallPaperChanged(), 1);
+
+  // Saved again with the folder still there: the failure is told a second time.
+  EXPECT_EQ(TapForBox(IDC_ENV_SAVE), "画像の保存に失敗しました。\n" + wallpaper);
+  EXPECT_EQ(S().TERMINAL_CODE, "00001");
+  // With the folder out of the way the same save writes the picture and the typed code.
+  ASSERT_TRUE(QDir().rmdir(wallpaper));
+  EXPECT_EQ(TapForBox(IDC_ENV_SAVE), "保存しました。");
+  EXPECT_EQ(QImage(wallpaper).width(), 120);
+  EXPECT_EQ(S().TERMINAL_CODE, "00099");
 }
 
 TEST_F(EnvViewTest, ReferenceButtonsChooseAFolderFromTheEditsFolder) {
@@ -583,26 +626,41 @@
 }
 
 TEST_F(EnvViewTest, FolderCheckTestsTheEditsNotTheStore) {
-  // The stored folder does not exist while the typed one does, so the success below can only come
+  // The stored folders do not exist while the typed one does, so a success below can only come
   // from the edit.
   S().BACKUP_PATH = "/stored/nowhere";
-  Open();
-  C<CKREdit>(IDC_ENV_BACKUP_PATH)->setText(terminal->root);
-  Tap(IDC_ENV_CHECK_BACKUP);
-  EXPECT_EQ(Boxes().back(), "接続に成功しました。\nPath : " + terminal->root);
-  C<CKREdit>(IDC_ENV_BACKUP_PATH)->clear();
-  Tap(IDC_ENV_CHECK_BACKUP);
-  EXPECT_EQ(Boxes().back(), "フォルダを入力してください。");
-  C<CKREdit>(IDC_ENV_ACCOUNT_PATH)->setText(terminal->root + "/missing");
-  Tap(IDC_ENV_CHECK_ACCOUNT);
-  // Just the start is compared, because more text may follow the path.
-  EXPECT_TRUE(Boxes().back().startsWith("接続に失敗しました。\nPath : " + terminal->root + "/missing"));
-  EXPECT_EQ(terminal->messages.shown.back().type, MB_OK | MB_ICONERROR);
+  S().ACCOUNT_PATH = "/stored/nowhere";
+  Open();
+  struct Case {
+    int edit;
+    int button;
+  };
+  for (const Case& c : {Case{IDC_ENV_BACKUP_PATH, IDC_ENV_CHECK_BACKUP},
+                        Case{IDC_ENV_ACCOUNT_PATH, IDC_ENV_CHECK_ACCOUNT}}) {
+    SCOPED_TRACE(c.button);
+    CKREdit* edit = C<CKREdit>(c.edit);
+    edit->setText(terminal->root);
+    // Checked twice: the second tap has to report its result as well.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(TapForBox(c.button), "接続に成功しました。\nPath : " + terminal->root);
+    }
+    edit->clear();
+    EXPECT_EQ(TapForBox(c.button), "フォルダを入力してください。");
+    edit->setText(terminal->root + "/missing");
+    const QString failure = TapForBox(c.button);
+    // Just the start is compared, because more text may follow the path.
+    EXPECT_TRUE(failure.startsWith("接続に失敗しました。\nPath : " + terminal->root + "/missing"));
+    EXPECT_EQ(terminal->messages.shown.back().type, MB_OK | MB_ICONERROR);
+  }
 }
 
 TEST_F(EnvViewTest, SavingAHundredTimesLeavesOneCompletePrivateFile) {
   Open();
-  for (int i = 0; i < 100; ++i) Tap(IDC_ENV_SAVE);
+  for (int i = 0; i < 100; ++i) {
+    // Refused saves would leave the file from SetUp() in place, and the checks below cannot tell
+    // it from a saved one.
+    ASSERT_EQ(TapForBox(IDC_ENV_SAVE), "保存しました。") << "save " << i;
+  }
   const QFileInfo ini(S().GetIniPath());
   // Masks out the owner's bits: what is left must be empty, so neither the group nor others can
   // read or write the file.
@@ -670,8 +728,8 @@
       // head-office group to the front.
       Tap(IDC_ENV_GROUP_TM);
       TypeHeadOffice(c.code, c.password, c.url);
-      Tap(button);
-      EXPECT_EQ(Boxes().back(), c.message);
+      // Both buttons expect the same text, so the first one's box must not answer for the second.
+      EXPECT_EQ(TapForBox(button), c.message) << button;
       EXPECT_EQ(view->GetGroupIndex(), GROUP_PROVIDE);
     }
   }
